The folder import tests mostly count stored quotes, and several of them give every data file the same closes. An import that stored a neighbouring file's prices under a security, or spoiled a value in a row no test reads, could still pass. We want these tests to compare a security's complete stored series with the quotes its data file was written with. There should also be cases for file numbers out of Master order, files with five fields, a missing day, a file that has dropped its oldest days, and a second folder listing one known security.

The import's job is to put the right numbers on the right day under the right security. The tests I am looking at verify that mainly through row counts and a few single values. A count says that rows exist, not that they belong there, and I want the contents checked as well.

The clearest case is the test with 255 entries. Files 1 to 254 each hold one quote from `msw::series(QDate(2000, 1, 1), 1)`, so all of them contain the same day with a close of 100. If entry T2 were served from `F1.DAT`, the archive would look exactly the same as after a correct import, and no check on contents could show the difference.

The same flaw sits in two other places. In the test that seeks securities by a chosen ticker, `F1.DAT` and `F2.DAT` are written with identical two-day series. In the test with damaged Master entries, all seven files hold closes of 100, 101 and 102. That second case matters more, because skipping an entry is just the situation in which an index could slip by one and hand GAMMA the file of BETA.

So two things are needed together: inputs that differ from file to file, and a comparison that looks at the entire row. Either one alone is weak. Distinct files with a count still pass when the contents are swapped, and a full comparison on identical files cannot see the swap at all.

For the comparison I want one function that reads a security's rows in day order and one that derives the same rows from the `msw::Quote` list the test wrote. Both give a `QStringList`, one text line per quote. `QCOMPARE` already handles such lists and reports the position and the two differing lines, so a failure names the day and the values. A struct with its own equality would need extra code before it printed anything useful.

Text raises the question of precision. Nine significant digits are enough to tell any two single-precision values apart, so two equal lines mean two equal floats. I convert the stored columns with `toFloat` before formatting, which puts both sides through the same rounding. The stored order is `Apertura`, `Minimo`, `Massimo`, and the test's quote has high before low, so the expected side has to swap those two deliberately.

The expected `Differenza` comes from `DailyPercentChange`, fed with the close of the preceding quote. Repeating the formula would also work, but the program's importers take their change from that function, and what the new checks should pin down is which two closes go into it. A first quote has no previous close, so the function gives no value there and the expected line falls back to a number the test supplies, 0 by default.

That fallback is needed for the second import of ALFA. The test sets every stored change to 7 beforehand, and the first day keeps it because the file offers no change for that day. The file also gives volume 0 for day 2, where the stored 1001 stays. After restoring 1001 in the `changed` list and passing 7 as the first change, the whole four-day series can be compared at once, including day 3, whose values the closing checks do not touch.

In the test of recent quotes, the useful comparison has two halves. With ten periods and a first written record of 989, the first 988 lines must equal a snapshot taken just before the import, and the lines from 989 on must equal the file's. Record 989 has close 1088, open 1087.5, low 1087, high 1089 and volume 1988. The present count of rows whose `Massimo` is no longer -1 would accept a wrong open or volume in that row, while the line comparison would not.

When everything is rewritten, record 1 needs some care. The file gives it no change, so its `Differenza` depends on what was stored earlier, and that is a separate rule from the one this test is about. I therefore start the comparison with the file at record 2 in those cases. The snapshot half is then empty, and the existing check on the first written day still covers record 1's `Massimo`.

The failure in the middle of a folder also benefits from a snapshot. At present the last run checks that no close of 555 remains and that the total is still 15. Another column of BETA could be left altered without either check noticing. Comparing BETA's lines before and after the refused run states directly what the comment there promises, that the security keeps exactly what it had.

For the 255 entries I give file i closes starting at 100 times i, so `F1.DAT` starts at 100, `F2.DAT` at 200 and `F255.DAT` at 25500. If T2 received the first file, its line would show a close of 100 where 200 is expected. These values and their half-point opens are exact in single precision, so the comparison has no rounding noise. The damaged-entry test follows the same scheme, and GAMMA must then hold 300, 301 and 302.

Three situations deserve tests of their own. The first is a Master whose file numbers run 3, 1, 200, 2, with one five-field file whose open has to be the close, and one series that lacks a day. For that series, closes of 501 and 503 become neighbours, and the expected change is 503 over 501, because the previous record counts and not the previous calendar day. The second is a file that first holds days 1 to 5 and later only days 4 to 8. The archive must end up with all eight. I keep the closes identical in the overlap, so day 4's change is the same whether it stays as stored or is worked out again, and the test does not pin down a rule it is not about.

The third is a second folder that lists only BETA, under file number 1, which was ALFA's number in the first folder. BETA must take the new closes and its two extra days, ALFA must not change in any column, and the number of securities stays at two. All of this concerns the tests alone, the existing checks stay in place beside the new ones, and the behaviour they expect is what the import probably does already.

@@ -47,6 +47,48 @@
     return q;
 }
 
+// One quote as a line of text: the day, then Apertura, Minimo, Massimo, Chiusura, Volume and
+// Differenza. Nine significant digits tell any two single-precision values apart, so equal lines
+// mean equal values, and a failed comparison prints the two quotes that differ.
+QString quoteLine(const QString& day, const QList<float>& values) {
+    QString line = day;
+    for (const float v : values)
+        line += QLatin1Char(' ') + QString::number(double(v), 'g', 9);
+    return line;
+}
+// Every stored quote of one security in day order, one line each. An unknown security, or a failed
+// query, gives an empty list.
+QStringList storedLines(int rn) {
+    QSqlQuery q(DataDatabase());
+    q.prepare(QStringLiteral("SELECT Data, Apertura, Minimo, Massimo, Chiusura, Volume, Differenza "
+                             "FROM Valori WHERE RNTitolo = ? ORDER BY Data"));
+    q.addBindValue(rn);
+    q.exec();
+    QStringList lines;
+    while (q.next()) {
+        QList<float> values;
+        for (int column = 1; column <= 6; ++column)
+            values.append(q.value(column).toFloat());
+        lines.append(quoteLine(q.value(0).toString(), values));
+    }
+    return lines;
+}
+// The lines storedLines gives once a data file of these quotes is imported. With five fields the
+// file has no open, and the close stands in for it. Each change comes from the record before; the
+// first record has none, so its line shows firstChange: 0 for a new row, else what was stored.
+QStringList fileLines(const QList<msw::Quote>& quotes, int fields = 7, float firstChange = 0) {
+    QStringList lines;
+    std::optional<float> previous;
+    for (const msw::Quote& q : quotes) {
+        const float open = fields == 5 ? q.close : q.open;
+        const float change = DailyPercentChange(previous, q.close).value_or(firstChange);
+        // The archive's order has the low before the high.
+        lines.append(quoteLine(DbDate(q.date), {open, q.low, q.high, q.close, q.volume, change}));
+        previous = q.close;
+    }
+    return lines;
+}
+
 // The folder imported with these options; the error and the damaged files, when asked for.
 int importFolder(const QString& folder, int basketDepth, int tickerIndex, bool createNew, bool recentOnly,
                  QString* error = nullptr, QStringList* damaged = nullptr,
@@ -198,6 +240,10 @@
         // The added day 4 takes its change from day 3 of the file, 203 / 202.
         QCOMPARE(quote(alfa, QDate(2020, 1, 4)).value(5).toDouble(),
                  double(float(203.0 / 202.0 * 100.0 - 100.0)));
+        // Read back whole, the series is the changed file's but for the two values that stayed: the
+        // second day's volume of 1001 and the first day's change of 7.
+        changed[1].volume = 1001;
+        QCOMPARE(storedLines(alfa), fileLines(changed, 7, 7.0f));
     }
 
     void securitiesAreSoughtAndCreatedByTheChosenTicker() {
@@ -205,8 +251,11 @@
         QVERIFY(home.openDatabases());
         Folder f;
         QVERIFY(msw::writeMaster(f.path, {{1, 7, "ALFA", "ALF", 'D'}, {2, 7, "BETA", "BET", 'D'}}));
-        QVERIFY(msw::writeDataFile(f.file(QStringLiteral("F1.DAT")), 7, msw::series(QDate(2020, 1, 1), 2)));
-        QVERIFY(msw::writeDataFile(f.file(QStringLiteral("F2.DAT")), 7, msw::series(QDate(2020, 1, 1), 2)));
+        // The two files hold different closes, so quotes stored under the wrong security show.
+        const QList<msw::Quote> alfaQuotes = msw::series(QDate(2020, 1, 1), 2);
+        const QList<msw::Quote> betaQuotes = msw::series(QDate(2020, 1, 1), 2, 50);
+        QVERIFY(msw::writeDataFile(f.file(QStringLiteral("F1.DAT")), 7, alfaQuotes));
+        QVERIFY(msw::writeDataFile(f.file(QStringLiteral("F2.DAT")), 7, betaQuotes));
         // ALF is stored only in Ticker3 and in basket X, so a match can come only through the
         // ticker column the import is told to use.
         QSqlQuery(DataDatabase())
@@ -235,6 +284,9 @@
                     .toString()
                     .trimmed()
                     .isEmpty());
+        // Each security holds the quotes of its own file.
+        QCOMPARE(storedLines(alfa), fileLines(alfaQuotes));
+        QCOMPARE(storedLines(beta), fileLines(betaQuotes));
         // 2 + 2 rows: ALF's rows are not duplicated.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Valori")), 4);
     }
@@ -276,8 +328,17 @@
                 .exec(QStringLiteral("UPDATE Valori SET Chiusura = 1 WHERE Data = '2000-01-01'"));
 
         QString error;
+        const QStringList marked = storedLines(rn);
         QCOMPARE(importFolder(f.path, 1, 1, true, recentOnly, &error, nullptr, periods), 1);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList written = storedLines(rn);
+        QCOMPARE(written.size(), 999);
+        // The records before the first one written are untouched in every column.
+        QCOMPARE(written.mid(0, firstWritten - 1), marked.mid(0, firstWritten - 1));
+        // The others are the file's in every column. Record 1 is left out here: the file gives it no
+        // change, so its Differenza is not the file's.
+        const int from = qMax(firstWritten, 2);
+        QCOMPARE(written.mid(from - 1), fileLines(quotes).mid(from - 1));
         // The rows rewritten are exactly records firstWritten to 999.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Valori WHERE Massimo <> -1")),
                  999 - firstWritten + 1);
@@ -351,6 +412,11 @@
         QCOMPARE(importFolder(f.path, 1, 1, true, false, &error), 3);
         QVERIFY(error.isEmpty());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Valori")), 15);
+        // BETA now holds its whole file, the close of 666 included. Its lines are kept to compare
+        // with what the next failure leaves.
+        const int betaRn = rnOf(QStringLiteral("BET"));
+        const QStringList betaBefore = storedLines(betaRn);
+        QCOMPARE(betaBefore, fileLines(beta));
         // A security with stored quotes that fails part-way keeps exactly what it had: a changed
         // day written before the refused new one goes back too.
         beta.append(msw::series(QDate(2000, 1, 6), 1));
@@ -370,6 +436,8 @@
         QVERIFY(rnOf(QStringLiteral("BET")) > 0);
         // The update to 555 was undone with the rest of BETA's writes.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Valori WHERE Chiusura = 555")), 0);
+        // No other column of BETA's rows differs either.
+        QCOMPARE(storedLines(betaRn), betaBefore);
         // Still 15: the sixth day was not added.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Valori")), 15);
     }
@@ -386,10 +454,16 @@
         QVERIFY(msw::writeMaster(f.path, entries));
         // Files 1 to 254 hold one quote each and F255 holds three. A read that stops before the
         // last entry, or inside its file, therefore shows in the final count.
-        for (int i = 1; i < 255; ++i)
-            QVERIFY(msw::writeDataFile(f.file(QStringLiteral("F%1.DAT").arg(i)), 7, msw::series(QDate(2000, 1, 1), 1)));
-        QVERIFY(msw::writeDataFile(f.file(QStringLiteral("F255.DAT")), 7, msw::series(QDate(2000, 1, 1), 3)));
+        // The closes of file i start at 100 * i, so no two files hold the same quotes.
+        const auto quotesOf = [](int i) {
+            return msw::series(QDate(2000, 1, 1), i == 255 ? 3 : 1, float(100 * i));
+        };
+        for (int i = 1; i <= 255; ++i)
+            QVERIFY(msw::writeDataFile(f.file(QStringLiteral("F%1.DAT").arg(i)), 7, quotesOf(i)));
         QCOMPARE(importFolder(f.path, 1, 1, true, false), 255);
+        // Each security holds the quotes of the file with its own number.
+        for (int i = 1; i <= 255; ++i)
+            QCOMPARE(storedLines(rnOf(QStringLiteral("T%1").arg(i))), fileLines(quotesOf(i)));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Titoli")), 255);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Valori WHERE RNTitolo = ?"),
                        {rnOf(QStringLiteral("T255"))}),
@@ -498,9 +572,10 @@
         QVERIFY(master.seek(0) && master.write(bytes) == bytes.size());
         master.close();
         // Every entry has a valid data file, so only the Master damage can exclude an entry.
+        // The closes of file i start at 100 * i, which tells the files apart.
         for (int i = 1; i <= 7; ++i)
             QVERIFY(msw::writeDataFile(f.file(QStringLiteral("F%1.DAT").arg(i)), 7,
-                                       msw::series(QDate(2000, 1, 1), 3)));
+                                       msw::series(QDate(2000, 1, 1), 3, float(100 * i))));
 
         MetaStockImportOptions o;
         o.createNew = true;
@@ -513,6 +588,12 @@
                            {rnOf(QLatin1String(ticker))}),
                      3);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Valori")), 9);
+        // The skipped entries do not shift the good ones onto another entry's file.
+        const QList<QPair<QString, int>> good{
+            {QStringLiteral("ALF"), 1}, {QStringLiteral("GAM"), 3}, {QStringLiteral("ETA"), 7}};
+        for (const auto& [ticker, number] : good)
+            QCOMPARE(storedLines(rnOf(ticker)),
+                     fileLines(msw::series(QDate(2000, 1, 1), 3, float(100 * number))));
         const QString m = f.file(QStringLiteral("MASTER"));
         // Skipped entries are named by the Master's path and their position counted from 1, in
         // Master order.
@@ -559,6 +640,93 @@
         // Positions count from 1: ALFA is 1, BETA 2, the copies 3 to 202 and BIS 203.
         QCOMPARE(done.skippedEntries.first(), m + QStringLiteral(", voce 3"));
         QCOMPARE(done.skippedEntries.last(), m + QStringLiteral(", voce 203"));
+    }
+
+    // An entry's file number, not its position in the Master, says which data file holds its quotes.
+    void eachEntryTakesItsOwnDataFile() {
+        TestHome home;
+        QVERIFY(home.openDatabases());
+        Folder f;
+        // The numbers are out of order, one of them is above 127, and BETA's file has five fields.
+        const QList<msw::Entry> entries{{3, 7, "ALFA", "ALF", 'D'},
+                                        {1, 5, "BETA", "BET", 'D'},
+                                        {200, 7, "GAMMA", "GAM", 'D'},
+                                        {2, 7, "DELTA", "DEL", 'D'}};
+        QVERIFY(msw::writeMaster(f.path, entries));
+        // The series differ in first day, length and closes.
+        QList<QList<msw::Quote>> files{
+            msw::series(QDate(2000, 1, 1), 4, 100), msw::series(QDate(2000, 2, 1), 3, 300),
+            msw::series(QDate(2000, 3, 1), 6, 500), msw::series(QDate(2000, 4, 1), 2, 700)};
+        // GAMMA lacks its third day, so the fourth day's change comes from the second, 503 / 501.
+        files[2].removeAt(2);
+        for (int i = 0; i < entries.size(); ++i)
+            QVERIFY(msw::writeDataFile(f.file(QStringLiteral("F%1.DAT").arg(int(entries[i].fileNumber))),
+                                       entries[i].fields, files[i]));
+
+        QString error;
+        QCOMPARE(importFolder(f.path, 1, 1, true, false, &error), 4);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Titoli")), 4);
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(storedLines(rnOf(QString::fromLatin1(entries[i].symbol))),
+                     fileLines(files[i], entries[i].fields));
+        // 4 + 3 + 5 + 2 quotes, and none under any other security.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Valori")), 14);
+    }
+
+    // A data file that moved on, its oldest days dropped and new ones at its end, adds the new days
+    // and leaves the dropped ones in the archive.
+    void daysTheFileDroppedStayStored() {
+        TestHome home;
+        QVERIFY(home.openDatabases());
+        Folder f;
+        QVERIFY(msw::writeMaster(f.path, {{1, 7, "ALFA", "ALF", 'D'}}));
+        const QList<msw::Quote> whole = msw::series(QDate(2000, 1, 1), 8);
+        // First the file holds days 1 to 5.
+        QVERIFY(msw::writeDataFile(f.file(QStringLiteral("F1.DAT")), 7, whole.mid(0, 5)));
+        QCOMPARE(importFolder(f.path, 1, 1, true, false), 1);
+        const int rn = rnOf(QStringLiteral("ALF"));
+        QCOMPARE(storedLines(rn), fileLines(whole.mid(0, 5)));
+
+        // Then it holds days 4 to 8. Days 4 and 5 have the values already stored, so the change of
+        // day 4, now the file's first record, must still be the one from day 3.
+        QVERIFY(msw::writeDataFile(f.file(QStringLiteral("F1.DAT")), 7, whole.mid(3)));
+        QString error;
+        QCOMPARE(importFolder(f.path, 1, 1, true, false, &error), 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rnOf(QStringLiteral("ALF")), rn);
+        QCOMPARE(storedLines(rn), fileLines(whole));
+    }
+
+    // A second folder changes the securities it lists and no other, even where its file numbers are
+    // those of other securities in the first folder.
+    void anotherFolderChangesOnlyItsOwnSecurities() {
+        TestHome home;
+        QVERIFY(home.openDatabases());
+        Folder first;
+        QVERIFY(msw::writeMaster(first.path, {{1, 7, "ALFA", "ALF", 'D'}, {2, 7, "BETA", "BET", 'D'}}));
+        const QList<msw::Quote> alfaQuotes = msw::series(QDate(2000, 1, 1), 4);
+        const QList<msw::Quote> betaQuotes = msw::series(QDate(2000, 1, 1), 4, 50);
+        QVERIFY(msw::writeDataFile(first.file(QStringLiteral("F1.DAT")), 7, alfaQuotes));
+        QVERIFY(msw::writeDataFile(first.file(QStringLiteral("F2.DAT")), 7, betaQuotes));
+        QCOMPARE(importFolder(first.path, 1, 1, true, false), 2);
+        const int alfa = rnOf(QStringLiteral("ALF"));
+        const int beta = rnOf(QStringLiteral("BET"));
+        QCOMPARE(storedLines(alfa), fileLines(alfaQuotes));
+        QCOMPARE(storedLines(beta), fileLines(betaQuotes));
+
+        // Here BETA has file 1, ALFA's number in the first folder, with other closes and two more days.
+        Folder second(QStringLiteral("Indici"));
+        QVERIFY(msw::writeMaster(second.path, {{1, 7, "BETA", "BET", 'D'}}));
+        const QList<msw::Quote> corrected = msw::series(QDate(2000, 1, 1), 6, 80);
+        QVERIFY(msw::writeDataFile(second.file(QStringLiteral("F1.DAT")), 7, corrected));
+        QString error;
+        QCOMPARE(importFolder(second.path, 1, 1, true, false, &error), 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // BETA is found by its ticker, not created again.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Titoli")), 2);
+        QCOMPARE(storedLines(alfa), fileLines(alfaQuotes));
+        QCOMPARE(storedLines(beta), fileLines(corrected));
     }
 
     // A Master of random bytes behind a plausible header creates no security at all.
